The onboarding rules are stated more than once, and that makes them easy to change by half. Passing over the account step for somebody signed in is written separately for next and for back. The four essential permissions are spelled out in two functions. The order of a role's steps has to be pieced together from conditional appends. Please rework this so that each role's full step order, the account skipping and the set of essential permissions each have a single definition. This is internal only: step lists, next and back results and permission answers must stay exactly as they are.

The flow has three rules that matter here: which steps a role walks, which step a signed-in person passes over, and which permissions are essential. None of them gives a wrong answer today. The weakness is in how they are written, because two of them exist twice and the third is spread over a sequence of `push_back` calls. Someone who changes one copy gets no signal from the compiler that another copy exists.

The clearest case is movement. `nextOnboardingStep` clamps the index, adds 1 and loops forward while the step is `OnboardingStep::account` and `signedIn` is true. `previousOnboardingStep` clamps, subtracts 1 and runs the mirrored loop. If a second step ever becomes skippable and only the forward loop learns about it, next jumps over that step while back lands on it. I want one function that takes a direction, so that the question of what is skipped has one answer for both.

The two loops are not perfect mirrors, and the shared version has to respect that. The backward loop only skips while the index is at least 1, so index 0 is never passed over, even if it held an account step. The forward loop has no such condition, but it starts from a clamped index plus 1, so its index is always at least 1. Requiring `i > 0` in the common loop therefore keeps the backward behaviour and changes nothing for the forward one. In the same way, `i < size` is the forward bound and costs the backward move nothing, because that move starts below the last index.

Two concrete inputs confirm this. Take the list mode, account, pin, connect with `signedIn` true. Today next from index 0 starts at 1, sees account, goes to 2 and returns 2. The shared move starts at 0 plus 1, passes over account and also returns 2. Back from index 2 starts at 1 today, skips to 0 and returns 0; the shared move goes from 1 to 0, stops because `i > 0` fails, and returns 0. With `signedIn` false the loop does not run at all, so the same two calls give 1 and 1 both before and after.

The ends of the list need the same care. When the account step is last, as it is for `own` without an account, a signed-in next from index 2 moves to 3, passes over it, reaches 4 and returns no value, as it does now. An empty list clamps to 0, so next tries 1, which is not below the size of 0, and back tries -1, so both return no value. The loop never indexes an empty list, because its bounds are checked before `steps[i]` is read.

For the step lists, I prefer to write each role's complete walk as one literal and then remove what does not apply. `own` becomes mode, permissions, shield, account, and `resp` becomes mode, account, permissions, pin, connect. The order can then be read directly instead of being reconstructed from the sequence of appends. A table pairing every step with its own condition would also work, but there are only two conditions, so an extra enum and struct would be more machinery than the rule deserves.

The removal has one trap. `hadAccount` drops the account step for both roles that have one, but `serviceListed` governs the permissions step only for `resp`; `own` gets that step unconditionally today. The filter therefore has to exempt `own` explicitly, with a comment saying why. For `resp` with no account and no listed service, the present code appends account, pin and connect after mode. The new code starts from five steps, removes permissions and leaves the same four in the same order. `kid` has only the mode step, so neither condition can touch it.

The essential permissions are the second duplicate. `isEssentialPermission` compares against accessibility, overlay, usageStats and windowsService one by one, and `stepEssentialPermissions` returns the same four for every role except `resp`. I put them in one `constexpr std::array` and let the first function search it and the second copy it into its vector. The order of the array has to be the order returned today, since callers of `stepEssentialPermissions` can observe it. The single windowsService entry for `resp` stays a separate answer, because it is a narrower requirement of that role and not another definition of what is essential.

All the shared pieces can live in an unnamed namespace, so no signature changes and callers are unaffected. The view model still builds its list, asks for next and back, and filters permissions through the same functions. `std::array` needs its own include. `std::erase_if` on a vector is C++20, which the coroutine tasks used by the settings contract already imply, and its overload comes with `<vector>`.

The existing expectations already cover much of this: the built step lists, next and back on the guardian list, and the completion case on the personal list. Since the rewrite must not alter any result, they should hold without being touched. If I extend them, I would pin the points where the shared code could drift: back onto an account step at index 0 while signed in, both moves on an empty list, `own` with `serviceListed` false still having permissions, and the exact order of the four essential permissions.

@@ -7,27 +7,48 @@
 #include "features/onboarding/onboarding_flow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace murvello {
 
-std::vector<OnboardingStep> buildOnboardingSteps(DeviceRole role, bool hadAccount, bool serviceListed) {
+namespace {
+
+// In the order stepEssentialPermissions returns them.
+constexpr std::array kEssentialPermissions{EnforcementPermission::accessibility, EnforcementPermission::overlay,
+                                           EnforcementPermission::usageStats, EnforcementPermission::windowsService};
+
+// Every step the role can walk, in walking order; buildOnboardingSteps removes those not needed.
+std::vector<OnboardingStep> fullWalk(DeviceRole role) {
     using S = OnboardingStep;
     switch (role) {
         case DeviceRole::kid: return {S::mode};
-        case DeviceRole::own: {
-            std::vector<S> steps{S::mode, S::permissions, S::shield};
-            if (!hadAccount) steps.push_back(S::account);
-            return steps;
-        }
+        case DeviceRole::own: return {S::mode, S::permissions, S::shield, S::account};
         case DeviceRole::resp: break;
     }
-    // With no account and the service listed, resp walks mode, account, permissions, pin, connect;
-    // with an account and no service it walks mode, pin, connect.
-    std::vector<S> steps{S::mode};
-    if (!hadAccount) steps.push_back(S::account);
-    if (serviceListed) steps.push_back(S::permissions);
-    steps.push_back(S::pin);
-    steps.push_back(S::connect);
+    return {S::mode, S::account, S::permissions, S::pin, S::connect};
+}
+
+// Moves from the clamped index by `delta` (1 or -1), passing over account steps while signed in;
+// none when the move leaves the list. Index 0 is never passed over.
+std::optional<int> moveStep(const std::vector<OnboardingStep>& steps, int current, int delta, bool signedIn) {
+    const int size = static_cast<int>(steps.size());
+    int i = clampStep(steps, current) + delta;
+    while (signedIn && i > 0 && i < size && steps[i] == OnboardingStep::account) i += delta;
+    if (i < 0 || i >= size) return std::nullopt;
+    return i;
+}
+
+}  // namespace
+
+std::vector<OnboardingStep> buildOnboardingSteps(DeviceRole role, bool hadAccount, bool serviceListed) {
+    using S = OnboardingStep;
+    // With an account and no service listed, resp keeps mode, pin, connect.
+    std::vector<S> steps = fullWalk(role);
+    std::erase_if(steps, [&](S step) {
+        if (step == S::account) return hadAccount;
+        // own walks permissions whether or not the service is listed.
+        return step == S::permissions && role != DeviceRole::own && !serviceListed;
+    });
     return steps;
 }
 
@@ -39,21 +60,13 @@
 }
 
 std::optional<int> nextOnboardingStep(const std::vector<OnboardingStep>& steps, int current, bool signedIn) {
-    int i = clampStep(steps, current) + 1;
-    // Signed in on index 0 of mode, account, pin, connect, i starts at 1, passes over account and
-    // ends at 2.
-    const int size = static_cast<int>(steps.size());
-    while (i < size && steps[i] == OnboardingStep::account && signedIn) ++i;
-    if (i >= size) return std::nullopt;
-    return i;
+    // Signed in on index 0 of mode, account, pin, connect, the move passes over account and ends at 2.
+    return moveStep(steps, current, 1, signedIn);
 }
 
 std::optional<int> previousOnboardingStep(const std::vector<OnboardingStep>& steps, int current, bool signedIn) {
-    int b = clampStep(steps, current) - 1;
-    while (b >= 1 && steps[b] == OnboardingStep::account && signedIn) --b;
-    // Only a start on index 0 gives -1 here, since the skipping stops at index 0.
-    if (b < 0) return std::nullopt;
-    return b;
+    // Only a start on index 0 gives none, since the skipping stops at index 0.
+    return moveStep(steps, current, -1, signedIn);
 }
 
 std::vector<EnforcementPermission> onboardingPermissions(const std::optional<PermissionStatus>& status) {
@@ -68,15 +81,14 @@
 }
 
 bool isEssentialPermission(EnforcementPermission permission) {
-    using P = EnforcementPermission;
-    return permission == P::accessibility || permission == P::overlay || permission == P::usageStats ||
-           permission == P::windowsService;
+    return std::find(kEssentialPermissions.begin(), kEssentialPermissions.end(), permission) !=
+           kEssentialPermissions.end();
 }
 
 std::vector<EnforcementPermission> stepEssentialPermissions(DeviceRole role) {
     using P = EnforcementPermission;
     if (role == DeviceRole::resp) return {P::windowsService};
-    return {P::accessibility, P::overlay, P::usageStats, P::windowsService};
+    return std::vector<P>(kEssentialPermissions.begin(), kEssentialPermissions.end());
 }
 
 int missingEssentialCount(DeviceRole role, const std::optional<PermissionStatus>& status) {
